GetTimeZoneInformation leaves StandardDate and DaylightDate zeroed even in a zone that has daylight time. A program can learn the bias and the current season from it, but not when the clocks next change. For a zone with both changes ahead, fill the two dates with the next change to standard time and the next change to daylight time. Each should be a full calendar date, in the local time the clock shows as the change arrives. Where that pair of changes does not lie ahead, both dates stay zero. Biases, names and the return value stay as they are.

GetTimeZoneInformation clears the whole TIME_ZONE_INFORMATION with memset and then fills in what it knows. No later step writes StandardDate or DaylightDate, so both reach the caller as sixteen zero bytes each. In this structure a zero wMonth conventionally means that the zone has no daylight time. A program that follows this convention therefore draws the wrong conclusion for a zone that does change its clocks, even when the same call returns TIME_ZONE_ID_DAYLIGHT.

The information is within reach. The function already probes the coming year with localtime_r, one twelfth of a year at a time, to find a month with daylight time. That loop stops at the first such month and only needs to know that one exists. It does not find the moment of a change, and it does no probing at all when daylight time is in effect now. The missing part is a search that locates the change itself, in both directions.

The search has two stages. nextSeasonChanges walks forward in the same monthly steps and compares the season at both ends of each step. When the ends differ, seasonStart halves that step until the two ends are one second apart, and the later end is the first second of the new season. A step is 2629746 seconds, which is less than 2 to the power of 22, so at most 22 halvings are needed. That is cheap enough for a call that programs make rarely.

I considered parsing the TZ text instead, but TZ can hold a zone name as well as a rule, and a name would force me to read the zone files. Asking localtime_r works for both forms. It also guarantees that the dates agree with the season that the function returns, because both come from the same source.

The next choice is the form of the date. The Windows structure allows a recurring form, with wYear zero and wDay meaning the week of the month, and an absolute form with a real year. The recurring form has to be guessed from a single change: a Sunday on the 25th of a 31-day month is both the fourth and the last Sunday. The absolute form states only what the search has found. It is also an ordinary SYSTEMTIME, so a program can treat it like any other calendar time. I choose the absolute form, and the comment above the function says so.

The hour needs care, because at the instant of a change there are two possible local times. By convention the date is given in the local time in force just before the change. changeDate therefore takes tm_gmtoff from one second before the change, adds it to the instant of the change, and splits the sum with gmtime_r. Calling localtime_r on the instant itself would give 03:00 for a spring change that everyone describes as happening at 02:00.

Take the rule EST5EDT,M3.2.0,M11.1.0 with the current time at 2025-01-15 00:00 UTC, which is 1736899200. Under the present lines both dates are zero. Under the new lines the first probe, 1739528946, is still in standard time and the second, 1742158692, is in daylight time. Halving that step ends at 1741503600, which is 07:00 UTC on 9 March. The offset one second earlier is -18000, so DaylightDate becomes Sunday 2025-03-09 02:00.

The autumn change follows in the same walk. The ninth probe is in daylight time and the tenth is in standard time, and the halving ends at 1762063200, which is 06:00 UTC on 2 November. The offset just before it is -14400, so StandardDate becomes Sunday 2025-11-02 02:00. With a zone such as KST-9 the loop finds no daylight month, d.tm_isdst stays at zero, the search is skipped, and both dates remain zero as they are today.

Twelve steps are not enough for the dates. A rule such as the second Sunday in March can fall on 8 March in one year and on 14 March in the next, which is 371 days later, while twelve steps cover about 365 days. A call made just after the spring change would then miss the next one. I let the new search go thirteen steps, about 395 days. The existing loop keeps its limit of twelve, so the shift it finds does not change.

Thirteen months can contain the same kind of change twice, for example when the call is made a few days before the spring change. nextSeasonChanges therefore records a change only while its field is still zero, and it stops once both are known. A season shorter than one step could slip between two probes, but the existing loop has the same granularity, and seasons normally last longer than a month. I accept that limit rather than probing more densely.

A zone may be about to give up daylight time, so that only the change back to standard time lies ahead. Filling one date and leaving the other zero would give callers a half-defined record, and the usual reading of the structure expects both dates or neither. The function writes them only when both changes are found. In that case the return value still reports the season in effect now.

The position of the new block matters as well. localtime_r is allowed to update tzname, and the C library may set it according to the time being converted. If I probed before the names are copied, StandardName and DaylightName could depend on a probe a year ahead. I run the search after the second u16copy, when the names are already in the caller's structure. The value returned comes from t, which the search does not touch.

The step length now appears in two places, so I give it a name, kMonthSeconds, and use it in the existing loop too. Its value is unchanged and the products stay small, so that loop probes the same instants as before. seasonStart and nextSeasonChanges rely on the zone being set already, which holds here because useHandsetZone and tzset run before anything is read.

A test can set TZ to an explicit rule and then call the function. Since the current time is not fixed, it should check what holds on any day: for the rule above, DaylightDate in month 3, on a day from 8 to 14, at hour 2 and on weekday 0, and StandardDate in month 11, on a day from 1 to 7, also at hour 2. A southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 should give October at 02:00 and April at 03:00, which pins both the order of the seasons and the use of the earlier offset. KST-9 should leave every field of both dates at zero.

@@ -22,6 +22,11 @@
 thread_local DWORD t_lastError = 0;
 
 constexpr uint64_t kEpochDelta = 116444736000000000ull;  // 1601-01-01 to 1970-01-01, in 100 ns
+
+constexpr time_t kMonthSeconds = 2629746;  // a twelfth of a year
+// How far ahead the changes of season are looked for. A rule such as "the second Sunday in March"
+// can come 371 days after its last time, so twelve months are too few.
+constexpr int kChangeMonths = 13;
 
 std::once_flag g_tzOnce;
 // Sets the zone once per process. A TZ variable that is already set wins over the profile's
@@ -46,12 +51,69 @@
   st->wMilliseconds = static_cast<WORD>(ms);
 }
 
+// Writes the local time the clock shows as the season starting at `start` arrives, so the offset is
+// the one in effect a second earlier. Example: a UTC-5 zone that goes to daylight time at 07:00 UTC
+// gives 02:00.
+void changeDate(time_t start, SYSTEMTIME* st) {
+  const time_t last = start - 1;
+  struct tm t;
+  localtime_r(&last, &t);
+  const time_t wall = start + t.tm_gmtoff;
+  gmtime_r(&wall, &t);
+  fromTm(t, 0, st);
+}
+
 // Joins the two 32-bit halves into one count of 100 ns units.
 uint64_t fileTime(const FILETIME* ft) { return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime; }
 void setFileTime(FILETIME* ft, uint64_t v) {
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
+// The first second of the next daylight season and of the next standard season; 0 when none was
+// found.
+struct SeasonChanges {
+  time_t toDaylight = 0;
+  time_t toStandard = 0;
+};
+
+bool isDaylight(time_t when) {
+  struct tm t;
+  localtime_r(&when, &t);
+  return t.tm_isdst > 0;
+}
+
+// Returns the first second of the season in effect at `after`. The season at `before` must be the
+// other one.
+time_t seasonStart(time_t before, time_t after) {
+  const bool season = isDaylight(after);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (isDaylight(middle) == season)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+// Walks ahead month by month and narrows down each month whose ends lie in different seasons. The
+// zone must be set already.
+SeasonChanges nextSeasonChanges(time_t now) {
+  SeasonChanges next;
+  time_t before = now;
+  for (int month = 1; month <= kChangeMonths && !(next.toDaylight && next.toStandard); ++month) {
+    const time_t after = now + month * kMonthSeconds;
+    const bool season = isDaylight(after);
+    if (season != isDaylight(before)) {
+      time_t& change = season ? next.toDaylight : next.toStandard;
+      // Thirteen months can hold the same change twice; the first one counts.
+      if (!change) change = seasonStart(before, after);
+    }
+    before = after;
+  }
+  return next;
+}
+
 // Returns the offset in effect now, daylight saving included. The two FILETIME conversions use it
 // whatever date the FILETIME holds.
 long zoneOffsetSeconds() {
@@ -193,6 +255,9 @@
   fromTm(t, static_cast<int>(ts.tv_nsec / 1000000), st);
 }
 
+// StandardDate and DaylightDate are the next changes to standard and to daylight time. They are
+// absolute dates with their year, not the recurring "week of the month" form, and hold the local
+// time just before the change. Both stay zero when the zone does not have both changes ahead.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* tz) {
   // A null pointer returns TIME_ZONE_ID_UNKNOWN without touching anything.
   if (!tz) return TIME_ZONE_ID_UNKNOWN;
@@ -210,7 +275,7 @@
   // Looks up to twelve months ahead, and only while the zone has daylight time and no daylight
   // month has been found yet.
   for (int month = 1; daylight && d.tm_isdst <= 0 && month <= 12; ++month) {
-    time_t later = now + month * 2629746;  // a twelfth of a year
+    time_t later = now + month * kMonthSeconds;
     localtime_r(&later, &d);
   }
   // Example: a UTC-5 zone has timezone 18000 and a daylight offset of -14400, giving -(3600)/60 =
@@ -221,6 +286,16 @@
   hs::u16copy(tz->StandardName, 32, name.c_str());
   std::u16string dname = hs::utf8ToUtf16(tzname[1] ? tzname[1] : "");
   hs::u16copy(tz->DaylightName, 32, dname.c_str());
+  // The dates come after the names: localtime_r may set tzname for the time it converts, and the
+  // search converts times more than a year ahead.
+  if (d.tm_isdst > 0) {
+    const SeasonChanges next = nextSeasonChanges(now);
+    // Both dates or neither: a zone giving up daylight time has only one change left.
+    if (next.toDaylight && next.toStandard) {
+      changeDate(next.toDaylight, &tz->DaylightDate);
+      changeDate(next.toStandard, &tz->StandardDate);
+    }
+  }
   // Reports the season in effect now, not the one found by the loop.
   return t.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
